The tree dumps used by the reading tests can make a damaged tree look healthy. A parsed node that names the wrong parent is written like any other, and a node of an unknown kind is written as "()", just like an empty one. Link tree dumps say nothing when a node's parent, position or level contradicts the tree, or when the tree's node count is off. Such faults should be visible in the dump text, so that the existing whole-tree comparisons catch them. Dumps of sound trees must stay exactly as they are.

DumpParse walks a parsed tree strictly downwards. It takes each node from a `Children()` list, writes its line and pushes that node's own children. The only facts that reach the text are what `NodeLine` prints and the depth at which the walk found the node. Each node also stores a reference back up, which `GetParent()` returns, and the walk never looks at it. If a node is moved and its parent pointer is left stale, the dump is the same as for a correct tree.

The `default` branch of `NodeLine` has a similar blind spot. It returns "()" for whatever the earlier cases do not handle. That text is meant for kind 0, which is `nkNone`, a new or cleared node or an empty declaration. `NodeKind` is a plain 32-bit integer, however, so a node with `NodeKind` 7 also comes out as "()". A test that expects an empty declaration would accept it. Giving `nkNone` its own case and letting `default` write the number separates the two.

DumpLinks has the same weakness in another form. It indents by `node->Level()`, which is a stored number, and it never looks at `Parent()` or `Index()`. A wrong level shows only as odd indentation, which is easy to take for real nesting. A wrong index or parent does not show at all, although `Index()` is documented as the position among the siblings. The tree also keeps its own `Count()`, and nothing compares that with the number of nodes `ForEach` visits.

I want the dumps themselves to report these faults instead of adding separate checking functions. The tests compare whole dumps as text, so a mark in the text makes each such comparison a structural check with no change to the tests. A separate checker would have to be declared for the tests and called from each of them, and a test that forgot the call would gain nothing. The marks appear only on a contradiction, so a consistent tree gives the same text as before.

For DumpParse, each stack entry has to remember which node's list led to it. The current pair of node and depth cannot hold that, so I replace it with a small struct, `TListedNode`, that has `Node`, `Lister` and `Depth`. The children of the root and those of deeper nodes are pushed by the same reverse loop, so one helper, `PushChildren`, serves both and keeps the last-to-first order on which the output depends. The comparison is then `GetParent() == Lister`, and a mismatch puts " (wrong parent)" at the end of the line.

A node with the wrong parent also does not get its children written. They would belong under the parent the node names, and leaving them out has a practical benefit. If a node below the root is listed again inside its own subtree, it can name only one of its two listers, so the walk enters it from one of them at most. The present loop would push the same nodes forever in that case. The cost is that the subtree of a misplaced node is missing from the dump, but the mark on its line explains why.

Take a root whose child `div` holds the text x, where `GetParent()` of the `div` returns null. The present code writes `<div>` on one line and `"x"` indented by two blanks on the next, exactly as for a sound tree. The new code writes the single line `<div> (wrong parent)`. Likewise, a node with `NodeKind` 7 gives "()" today and "(kind 7)" afterwards, while kind 0 still gives "()".

For links, `LinkMarks` asks whether the place a node claims really holds it. It takes the parent's list, or the top level when there is no parent, and checks that the entry at `Index()` is the node itself. The index is compared with the list's size first, because `Item` and `Top` do not check bounds. A failure gives " (wrong place)". The level must be 0 at the top and otherwise one more than the parent's level, and a failure there gives " (wrong level)". Both marks can appear on the same line.

After the walk, the number of visited nodes is compared with `Tree.Count()`. If the tree claims 3 nodes and the walk meets 2, the text ends with the line "(count 3, visited 2)". Today that tree dumps as two ordinary lines. An empty tree with a count of 0 still gives an empty string.

Some limits are deliberate. I do not compare `GetIndex()` with the position in the list for parsed nodes, because it probably searches the parent's list and would make wide pages slow to dump. The parent check in DumpParse compares pointers only, so it is safe even when the named parent is already gone. `LinkMarks` does read through `Parent()`, so a dangling parent pointer in a link node is still undefined behaviour there.

A test can pin the parsed side easily. `GetParent()` is virtual, so a small subclass that returns null provides the wrong parent, and setting `NodeKind` to 7 provides the unknown kind. It should check the mark, the absence of that node's children, and that a following sibling is still written. The link tree's public interface probably offers no way to build a contradictory tree, so there the useful check is that nested, reordered and pasted trees dump without marks.

@@ -1,6 +1,9 @@
-// Indented text forms of parsed HTML and link trees for the reading tests.
+// Indented text forms of parsed HTML and link trees for the reading tests. A tree that contradicts itself
+// gets marks in round brackets, such as (wrong parent), which a sound tree never has, so that comparing a
+// dump checks the tree's inner references too.
 #include "tests/htmlread/TreeDump.h"
 
+#include <cstddef>
 #include <vector>
 
 std::string Escaped(std::string_view S)
@@ -20,6 +23,37 @@
 
 namespace
 {
+// A node waiting to be written, with the node whose list of children led to it.
+struct TListedNode
+{
+    const THierarchyNode *Node;
+    const THierarchyNode *Lister;
+    int Depth;
+};
+
+// Puts the children of Lister on the stack, the last one first.
+void PushChildren(std::vector<TListedNode> &Stack, const THierarchyNode &Lister, int Depth)
+{
+    const auto children = Lister.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        Stack.push_back({*it, &Lister, Depth});
+}
+
+// What is wrong with the place Node gives for itself: its parent must hold it at its index, and its level
+// must be one below the parent's. Empty for a node in order.
+std::string LinkMarks(const TLinkTree &Tree, const TLinkTreeNode &Node)
+{
+    const TLinkTreeNode *parent = Node.Parent();
+    const std::size_t row = Node.Index();
+    const std::size_t count = parent ? parent->Count() : Tree.TopCount();
+    std::string marks;
+    if (row >= count || (parent ? parent->Item(row) : Tree.Top(row)) != &Node)
+        marks += " (wrong place)";
+    if (Node.Level() != (parent ? parent->Level() + 1 : 0))
+        marks += " (wrong level)";
+    return marks;
+}
+
 // Gives one line without indent or line end, which DumpParse adds. Every text part passes through
 // Escaped, so a comment or CDATA section that spans lines in the page still takes a single line of
 // the dump.
@@ -46,8 +80,11 @@
         return Node.Name + " " + Escaped(Node.Text);
     case nkCData:
         return "CDATA[" + Escaped(Node.Text) + "]";
+    case nkNone:
+        return "()";
     default:
-        return "()";
+        // No kind that a node can rightly have: the number tells it from an empty node.
+        return "(kind " + std::to_string(Node.NodeKind) + ")";
     }
 }
 } // namespace
@@ -55,19 +92,23 @@
 // The nodes wait on a stack of their own instead of in recursive calls, so the nesting of a page
 // costs heap and not call stack. Children are pushed last to first: for a and b, b goes in before
 // a, so a is popped first and its whole subtree is written before b.
+// A node that names another parent than the one listing it is marked, and its children are left out: they
+// belong under the parent it names, and a node listed again below itself is not entered twice.
 std::string DumpParse(const THierarchyNode &Root)
 {
     std::string out;
-    std::vector<std::pair<const THierarchyNode *, int>> stack;
-    for (auto it = Root.Children().rbegin(); it != Root.Children().rend(); ++it)
-        stack.emplace_back(*it, 0);
+    std::vector<TListedNode> stack;
+    PushChildren(stack, Root, 0);
     while (!stack.empty())
     {
-        auto [node, depth] = stack.back();
+        const TListedNode item = stack.back();
         stack.pop_back();
-        out += std::string(2 * depth, ' ') + NodeLine(*node) + "\n";
-        for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
-            stack.emplace_back(*it, depth + 1);
+        out += std::string(2 * item.Depth, ' ') + NodeLine(*item.Node);
+        if (item.Node->GetParent() == item.Lister)
+            PushChildren(stack, *item.Node, item.Depth + 1);
+        else
+            out += " (wrong parent)";
+        out += "\n";
     }
     return out;
 }
@@ -75,8 +116,9 @@
 std::string DumpLinks(const TLinkTree &Tree)
 {
     std::string out;
+    std::size_t visited = 0;
     Tree.ForEach(
-        [&out](TLinkTreeNode *node)
+        [&out, &visited, &Tree](TLinkTreeNode *node)
         {
             out += std::string(2 * node->Level(), ' ') + node->Caption();
             if (const auto &r = node->Record())
@@ -94,7 +136,11 @@
             }
             else
                 out += " (no record)";
-            out += "\n";
+            out += LinkMarks(Tree, *node) + "\n";
+            ++visited;
         });
+    // The tree counts its nodes on its own, so the count can go wrong while every line is right.
+    if (visited != Tree.Count())
+        out += "(count " + std::to_string(Tree.Count()) + ", visited " + std::to_string(visited) + ")\n";
     return out;
 }
